The benchmarks that write log lines report only time, although the lines they compare carry different amounts of text. A reader cannot tell whether a slower line costs more per byte or is simply longer. Have these benchmarks, the snprintf baseline included, also report the mean line length and the byte throughput of the timed loop. The error line with stack frames has no baseline either, so the cost of its stack is unknown; give it one that differs only in the stack. The disabled-call benchmark should fail visibly if anything reaches its writer.

The benchmarks here answer what a log line costs, but they give that answer only as time per iteration. `NullWriter::Write` receives the complete line, passes its data pointer to `DoNotOptimize` and drops it. The length of the line is known at that point and is lost.

That matters because the two sides of the log-line comparison do not produce the same text. The logger from `MakeLogger` carries a fixed `kelvaneID` field and two nested components, and the logger contract also puts a time and a `serverID` on its lines. The snprintf baseline writes only the level, the five fields and the message. Part of the time difference is therefore a difference in length, and the present output gives no way to separate the two.

The third group has a gap of another kind. The opening comment promises a baseline for each group, yet `BM_ErrorLineWithStackFrames` has nothing of its own to be compared with. The five-field info line is a poor substitute, because it has other fields and no error object. The natural comparison is the same error line, with the same level, error and message, but without the call to `Stack()`.

For the length I let `NullWriter` add up the bytes it receives and expose the sum. Each benchmark creates the writer itself and passes it to `MakeLogger`, so it can read the sum after the loop. The alternative is to write one sample line into a `MemoryWriter` before the loop and use its length. That leaves the timed path alone, but `numDocs` gains digits as `n` rises, so one sample gives only an approximate length for the five-field line. Counting what is really written is exact.

The sum is a `std::atomic<int64_t>` with relaxed additions. `LogWriter` requires that a writer accept concurrent calls, and although each benchmark here uses its writer from one thread, I do not want a class that breaks its interface's contract. The price is one uncontended atomic addition per line inside the timed loop. The snprintf baseline pays for a plain addition instead, so the logger times rise slightly relative to it. I expect this to be small beside formatting a line, but figures from before and after should not be compared to the last nanosecond.

One small helper does the reporting, so the four benchmarks that write lines present the same figures. It calls `SetBytesProcessed`, from which the library derives the throughput, and it sets a `bytesPerLine` counter with `kAvgIterations`, which divides the total by the number of iterations. This is correct because each of those loops produces exactly one line per pass.

The snprintf baseline gives a value that can be checked by hand. With `n` equal to 1, its line is 120 bytes long, including the newline. Today the benchmark hands `len` to `DoNotOptimize` and reports only the time. With the new accounting, a run of ten iterations adds nine lines of 120 bytes and one of 121, since 10 has two digits. The total is 1201 bytes, and `bytesPerLine` is 120.1.

The warm-up line in `BM_ErrorLineWithStackFrames` needs care. It goes through the same logger and writer as the timed lines, so its bytes are already in the sum when the loop starts. If I reported the whole sum, a run with one iteration would show about twice the real line length, and the error would shrink only as the iterations grow. I therefore read the sum after the warm-up and subtract it from the final value.

The stackless baseline calls `SetupLogging()` as well. That setting is process-wide, and a benchmark filter can select either function alone, so calling it in both keeps their conditions equal whatever runs first. The benchmark library may already enter the existing function several times in one process, so the repeated call is nothing new. The baseline needs no warm-up, because without `Stack()` the line has no frames to look up.

`BM_DisabledLogCall` is a different case, since its right output is nothing at all. A mean length of zero would be a poor way to say so. With the counting writer I can check the assumption on which the benchmark rests: its `Debug` calls at the info level must leave the sum at 0. If they do not, `SkipWithError` marks the result as an error. Today, if the level check broke, the benchmark would go on and report the time of a written line under the name of a disabled one. The check sits after the loop, so it costs no timed work.

`MakeLogger` keeps its level parameter and its chain of derivations, and only the source of the writer changes. Its comment has to change too, because the function no longer creates the `NullWriter`. I also include the standard headers for the types used here directly, such as `std::shared_ptr` and `std::string_view`, rather than relying on the logger headers to bring them in. The existing benchmark names stay, so filters that select them still work.

There is no separate test for a benchmark program, so the useful checks are made on its output. The four line-writing benchmarks should show both byte figures, and the snprintf mean should lie between 120 bytes and the bound of 200 stated in its comment. The error line with frames should be longer than its baseline, provided that symbols are found for the captured stack. The disabled call should finish without an error, and the two benchmarks that only create errors should show no byte figures, because they write no line.

@@ -1,8 +1,15 @@
 // Costs of the logging and error foundation. Each group has a baseline measured in the same run:
-// formatting the same fields with snprintf for log lines, and making a plain error for errors.
+// formatting the same fields with snprintf for log lines, making a plain error for errors, and the same
+// line without its stack for error lines. Benchmarks that write lines also report the mean line length
+// and the bytes per second, because the lines they compare are not equally long.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/stack_error.h"
 #include "kelvane/log/labelederror/labelederror.h"
@@ -12,36 +19,54 @@
 
 using kelvane::logger::Level;
 
+// Drops every line and keeps only the number of bytes it was given.
 class NullWriter : public kelvane::logger::LogWriter {
  public:
   base::Status Write(std::string_view line) override {
     benchmark::DoNotOptimize(line.data());
+    bytes_.fetch_add(static_cast<int64_t>(line.size()), std::memory_order_relaxed);
     return nullptr;
   }
+  int64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  // Atomic because a LogWriter must accept concurrent calls.
+  std::atomic<int64_t> bytes_{0};
 };
 
-// Every caller gets its own logger over a fresh NullWriter, with one fixed field and two nested
+// Reports the text written by a timed loop that makes one line per pass: the throughput and the mean
+// length of a line, its newline included.
+void ReportLineBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["bytesPerLine"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Every caller gets its own logger over the writer it passes, with one fixed field and two nested
 // components set up before the timed loop starts.
-kelvane::logger::Logger MakeLogger(Level level) {
-  return kelvane::logger::NewLogger(std::make_shared<NullWriter>(), level)
+kelvane::logger::Logger MakeLogger(std::shared_ptr<NullWriter> writer, Level level) {
+  return kelvane::logger::NewLogger(std::move(writer), level)
       .WithSubLogger([](kelvane::logger::FacilityLogger z) { return z.With().Str("kelvaneID", "bench").Logger(); })
       .WithComponent("copy")
       .WithComponent("copier-1");
 }
 
 void BM_DisabledLogCall(benchmark::State& state) {
-  auto log = MakeLogger(Level::kInfo);
+  auto writer = std::make_shared<NullWriter>();
+  auto log = MakeLogger(writer, Level::kInfo);
   int64_t n = 0;
   for (auto _ : state) {
     // Debug lies below the kInfo level given to MakeLogger, so this measures the field calls on a
     // line that is not logged. The arguments are still evaluated, so n keeps rising.
     log.Debug().Str("database", "db").Collection("coll").Int64("n", ++n).Msg("copied a batch");
   }
+  // A line that got through would make this the time of a written line, not of a disabled one.
+  if (writer->bytes() != 0) state.SkipWithError("a debug line was written at the info level");
 }
 BENCHMARK(BM_DisabledLogCall);
 
 void BM_FiveFieldLineToNullSink(benchmark::State& state) {
-  auto log = MakeLogger(Level::kInfo);
+  auto writer = std::make_shared<NullWriter>();
+  auto log = MakeLogger(writer, Level::kInfo);
   int64_t n = 0;
   for (auto _ : state) {
     log.Info()
@@ -52,11 +77,13 @@
         .Float64("ratio", 0.25)
         .Msg("copied a batch");
   }
+  ReportLineBytes(state, writer->bytes());
 }
 BENCHMARK(BM_FiveFieldLineToNullSink);
 
 void BM_BaselineSnprintfFiveFields(benchmark::State& state) {
   char buf[512];
+  int64_t bytes = 0;
   int64_t n = 0;
   for (auto _ : state) {
     // The line stays below 200 bytes even with a 19-digit count, so it fits the buffer. The cast
@@ -68,7 +95,9 @@
     benchmark::DoNotOptimize(len);
     // Marking the buffer as used keeps the writes of snprintf from being optimized away.
     benchmark::DoNotOptimize(buf);
+    bytes += len;
   }
+  ReportLineBytes(state, bytes);
 }
 BENCHMARK(BM_BaselineSnprintfFiveFields);
 
@@ -91,17 +120,34 @@
 
 void BM_ErrorLineWithStackFrames(benchmark::State& state) {
   kelvane::logger::SetupLogging();
-  auto log = MakeLogger(Level::kInfo);
+  auto writer = std::make_shared<NullWriter>();
+  auto log = MakeLogger(writer, Level::kInfo);
   // One error is made here and logged in every pass, so building it stays out of the timing and
   // only writing the line is measured.
   auto err = kelvane::labelederror::New("failed to copy", {kelvane::labelederror::NonTransientError});
   // The first look at a stack reads the debug information; the frames are cached from then on.
   log.WithLevel(Level::kError).Stack().Err(err).Msg("warm-up");
+  // The warm-up line is not timed, so its bytes must not count either.
+  const int64_t warmUpBytes = writer->bytes();
   for (auto _ : state) {
     log.WithLevel(Level::kError).Stack().Err(err).Msg("copy failed");
   }
+  ReportLineBytes(state, writer->bytes() - warmUpBytes);
 }
 BENCHMARK(BM_ErrorLineWithStackFrames);
+
+void BM_BaselineErrorLineWithoutStack(benchmark::State& state) {
+  // The same setup and line as above, so that the call to Stack() is the only difference.
+  kelvane::logger::SetupLogging();
+  auto writer = std::make_shared<NullWriter>();
+  auto log = MakeLogger(writer, Level::kInfo);
+  auto err = kelvane::labelederror::New("failed to copy", {kelvane::labelederror::NonTransientError});
+  for (auto _ : state) {
+    log.WithLevel(Level::kError).Err(err).Msg("copy failed");
+  }
+  ReportLineBytes(state, writer->bytes());
+}
+BENCHMARK(BM_BaselineErrorLineWithoutStack);
 
 }  // namespace
 
